The test of the whole-image Bluetooth upload rejects only block 2 of a 120-byte image, which is a full block with a neighbour on each side. Rejections of the first block, or of the last block with its 0xFF fill, go untested, as do an image that ends exactly on a block boundary and one that fits in a single block. The stored image is compared only after success, and then without the fill. Please cover these cases, including an upload with no rejection. Check that a resend repeats the rejected frame exactly, and that the module ends up holding exactly the accepted blocks, also when the upload gives up.

The data-driven test for the whole-image upload varies three things: how many times a block is rejected, which block numbers should go out, and whether the module refuses the switch back to the application. The image length and the position of the rejection are fixed in the test body. The image is always 120 bytes, and the rejection loop always starts at the second 0x83 frame.

With 48 bytes per block, 120 bytes make two full blocks and a third that carries 24. Block 2 is therefore the easiest one to resend. It is full, an accepted block comes before it and another block follows it. A mistake in the resend path is more likely at the ends, where the position is still 0 or where fewer than 48 bytes remain.

The check on the stored image is also weaker than it could be. It runs only when the upload was accepted, and it looks at `application.left(120)`. The module keeps whole blocks including the 0xFF fill, so after three blocks its area is 144 bytes long and the last 24 are never compared. In the row with four rejections, the content of the area is not compared at all.

I make the image length and the rejected block two more columns of the same test. A separate test function for each position would repeat the fixture, the switch into the bootloader, the erase and the result checks, although only two numbers differ. The expected block numbers stay written out in every row, because deriving them in the body would mean imitating the upload loop that is under test.

The rejection loop then arms frame `rejectedBlock + n` instead of `2 + n`. This works because every block before the rejected one takes exactly one frame, so the first attempt at block k is also the k-th 0x83 frame from that moment. The resends follow directly after it. For block 2 this gives the same frames as today, so the existing rows keep their meaning under slightly longer names.

As an example, take 120 bytes with block 3 rejected three times. The present lines cannot express this, since three rejections always hit frames 2, 3 and 4. With the new columns, frames 3, 4 and 5 are refused and the sixth is accepted. The row therefore expects the sequence 1, 2, 3, 3, 3, 3 and a successful upload.

With a fourth rejection of block 3, the sequence of block numbers is the same, because the upload makes at most four attempts at a block. Only the result, the finished signal and the module's content tell the two rows apart. I want both rows for that reason: the list of numbers alone cannot show whether the last attempt was accepted.

A 96-byte image covers the boundary. It ends with a full block, so the upload must stop after block 2 and send no empty third block. A one-byte image covers the opposite end, where the only block is both first and last and nearly all of it is fill. I also add a row in which every block and the switch are accepted at once, because the present rows have either rejections or a refused switch.

For the module's content I need the expected area rather than the image. A small helper takes the first `count` blocks of the image and pads them to `count * BlockBytes` with 0xFF. The emulator documents its areas as holding the blocks written since their last erase, 48 bytes each with the frames' fill, so an exact comparison is justified. For 120 bytes and three blocks, the helper gives the values 0 to 119 followed by 24 bytes of 0xFF.

This comparison includes the old one, since the first 120 bytes of that expected area are the image itself. It also catches more. If the tail of the last block were sent as zeros, `application.left(120)` would still match, whereas the full comparison fails.

The same comparison now runs when the upload gives up. The number of stored blocks is then `rejectedBlock - 1`, because the refused block must not be in the area. For 120 bytes with block 2 rejected four times, the expected area is the 48 bytes 0 to 47. When block 1 is refused four times the expected area is empty, and the helper handles that because both its length and its padding width become 0.

The block numbers do not prove that a resend carries the right data, because a frame could keep its number and still be built from another position. The module content shows this only for the attempt that is accepted. I therefore compare each 0x83 frame with the one before it whenever both name the same block. The comparison covers the whole report, so a wrong payload in a refused attempt shows up too.

The image still counts up from 0, and the longest one ends at 119, so no image byte can be mistaken for the 0xFF fill. The comment beside the fill of the image mentions 120 bytes today and has to follow the variable length. In the rows without rejections, `rejectedBlock` is 0 and is never used, because the loop does not run and the stored count comes from the last entry in `blocks`.

I leave out any expectation about `UpdateError` during the block resends. How often the upload reports an error while it still retries depends on the device code, and that would have to be checked there first. The result, the frames, the finished signal and the stored bytes are enough to pin down the resend behaviour at each position.

@@ -8,6 +8,17 @@
 #include <numeric>
 
 using Signals = QList<QVariantList>;
+
+// Image bytes in each upload block.
+constexpr int BlockBytes = 48;
+
+// What the module's application area holds after the first `count` blocks of image: whole blocks, the
+// part of the last one past the image's end filled with 0xFF.
+static QByteArray storedBlocks(const QByteArray& image, int count)
+{
+    const int size = count * BlockBytes;
+    return image.left(size).leftJustified(size, '\xFF');
+}
 
 // Qt Test runs each private slot as a test function, feeding it every row that its `_data` twin
 // adds.
@@ -91,16 +102,43 @@
 
     void wholeImageResendsARejectedBlockAtMostThreeTimes_data()
     {
-        QTest::addColumn<int>("rejections");
+        QTest::addColumn<int>("size");          // of the image, in bytes
+        QTest::addColumn<int>("rejectedBlock"); // numbered from 1; 0 when there are no rejections
+        QTest::addColumn<int>("rejections");    // of that block in a row, its first frame included
         QTest::addColumn<QList<int>>("blocks");
         QTest::addColumn<bool>("switchRefused"); // the module refuses 0x85 after the last block
-        QTest::addRow("accepted on the third resend") << 3 << QList<int>{1, 2, 2, 2, 2, 3} << false;
-        QTest::addRow("rejected four times") << 4 << QList<int>{1, 2, 2, 2, 2} << false;
+        // 120 bytes are two full blocks and a third with 24 bytes of the image.
+        QTest::addRow("every block accepted at once")
+            << 120 << 0 << 0 << QList<int>{1, 2, 3} << false;
+        QTest::addRow("first block accepted on the third resend")
+            << 120 << 1 << 3 << QList<int>{1, 1, 1, 1, 2, 3} << false;
+        QTest::addRow("middle block accepted on the third resend")
+            << 120 << 2 << 3 << QList<int>{1, 2, 2, 2, 2, 3} << false;
+        QTest::addRow("last, part-filled block accepted on the third resend")
+            << 120 << 3 << 3 << QList<int>{1, 2, 3, 3, 3, 3} << false;
+        QTest::addRow("first block rejected four times")
+            << 120 << 1 << 4 << QList<int>{1, 1, 1, 1} << false;
+        QTest::addRow("middle block rejected four times")
+            << 120 << 2 << 4 << QList<int>{1, 2, 2, 2, 2} << false;
+        QTest::addRow("last, part-filled block rejected four times")
+            << 120 << 3 << 4 << QList<int>{1, 2, 3, 3, 3, 3} << false;
+        // 96 bytes end with a full block: no empty one follows it.
+        QTest::addRow("last, full block accepted on the third resend")
+            << 96 << 2 << 3 << QList<int>{1, 2, 2, 2, 2} << false;
+        QTest::addRow("last, full block rejected four times")
+            << 96 << 2 << 4 << QList<int>{1, 2, 2, 2, 2} << false;
+        // One byte: the first block is also the last, and nearly all of it is fill.
+        QTest::addRow("only block accepted on the third resend")
+            << 1 << 1 << 3 << QList<int>{1, 1, 1, 1} << false;
+        QTest::addRow("only block rejected four times")
+            << 1 << 1 << 4 << QList<int>{1, 1, 1, 1} << false;
         QTest::addRow("every block accepted, the switch to the application refused: no success")
-            << 0 << QList<int>{1, 2, 3} << true;
+            << 120 << 0 << 0 << QList<int>{1, 2, 3} << true;
     }
     void wholeImageResendsARejectedBlockAtMostThreeTimes()
     {
+        QFETCH(int, size);
+        QFETCH(int, rejectedBlock);
         QFETCH(int, rejections);
         QFETCH(QList<int>, blocks);
         QFETCH(bool, switchRefused);
@@ -108,12 +146,14 @@
         QVERIFY(f.open());
         QCOMPARE(f.device->appBoot(), DeviceResult::Ok);
         QCOMPARE(f.device->_bt_erase_app(), DeviceResult::Ok);
-        QByteArray image(120, '\0');
-        // Fills the 120 bytes with 0, 1, ..., 119, so a misplaced block shows up in the final
-        // comparison.
+        QByteArray image(size, '\0');
+        // Fills the image with 0, 1, 2 and so on, so a misplaced block shows up in the final
+        // comparison. The longest image ends with 119, so no byte of it looks like the 0xFF fill.
         std::iota(image.begin(), image.end(), char(0));
+        // Each block before the rejected one takes a single frame, so block k is first sent in the
+        // k-th frame; its resends follow directly.
         for (int n = 0; n < rejections; ++n)
-            f.kb->rejectBtFrame(0x83, 2 + n, 6); // the 2nd frame, then each resend
+            f.kb->rejectBtFrame(0x83, rejectedBlock + n, 6);
         if (switchRefused)
             f.kb->rejectBtFrame(0x85, 1, 3);
         f.device->dfuStartBtUpdateFW(reinterpret_cast<uint8_t*>(image.data()), image.size());
@@ -121,15 +161,25 @@
         const bool accepted = rejections <= 3;
         QCOMPARE(f.device->_bt_app_bin_data(),
                  accepted && !switchRefused ? DeviceResult::Ok : DeviceResult::WriteFailed);
+        QByteArray previous;
         QList<int> sent;
-        for (const QByteArray& r : sentReports(f.kb, 0xB0, 0xDF))
-            if (uint8_t(r[8]) == 0x83)
-                sent << uint8_t(r[12]);
+        for (const QByteArray& r : sentReports(f.kb, 0xB0, 0xDF)) {
+            if (uint8_t(r[8]) != 0x83)
+                continue;
+            const int block = uint8_t(r[12]);
+            // A resend is the rejected frame again, byte for byte.
+            if (!sent.isEmpty() && sent.last() == block)
+                QCOMPARE(r, previous);
+            sent << block;
+            previous = r;
+        }
         QCOMPARE(sent, blocks);
         // The finished signal fires once, and only when every block and the switch were accepted.
         QCOMPARE(finished.count(), int(accepted && !switchRefused));
-        if (accepted)
-            QCOMPARE(f.kb->btModule().application.left(120), image);
+        // The module holds the accepted blocks and nothing else, also when the upload gave up: the
+        // block refused to the end is not among them, and a resent one is there once.
+        const int stored = accepted ? blocks.last() : rejectedBlock - 1;
+        QCOMPARE(f.kb->btModule().application, storedBlocks(image, stored));
     }
 };
 
